The headless backend's audio tests pass even when the record is wrong. A sound history that refuses new sounds once it is full satisfies the bounded-history checks, although the test says it keeps the newest. The music checks do not notice a looping flag that stays unset, or an old name left behind when another piece starts. These faults should make the tests fail, because other tests may rely on this record.

The bounded-history test plays `SoundHistoryLimit + 10` sounds after Coin and Hit, and its comment says that the history keeps the newest. The checks do not prove that. They look at the size, at `SoundCount()` and at the name of the last entry, but each sound from the loop is called HitRock and is played in the same frame. Any survivor of the loop therefore looks like any other, and the name at the back says nothing about which entries were dropped.

A concrete wrong recorder shows the gap. `SoundHistoryLimit` is 1024, so 1036 sounds are played in all. Suppose the recorder stops storing when it is full but goes on counting. It ends with Coin, Hit and the first 1022 HitRock entries. The size is 1024, the count is 1036 and the back is HitRock, so the present checks pass although the newest 12 sounds are missing. With a `Present({})` after each HitRock, the frame stamp identifies the sound. One frame has been presented before the loop, so the HitRock entries carry frames 1 to 1034. A correct history has lost Coin, Hit and the HitRock entries of frames 1 to 10, and it runs from frame 11 to frame 1034. The wrong recorder has Coin at the front with frame 0, so the first comparison in the new loop fails.

I walk the whole history instead of checking only the two ends. The ends alone would miss a swap or a duplicate in the middle, and the declared contract is that the most recent sounds are kept, oldest first. I use the frame as the mark because `PlayedSound` already records it and the test already checks it for Coin and Hit. Numbered names would also work, but the frame leaves the sound name as it is and exercises the stamp over many frames as well. Inside the walk I use `ASSERT_EQ`, since one misplaced entry would otherwise probably produce about a thousand failures with the same cause. The existing checks of size, count and last name stay.

The music checks have a similar weakness. After Bgm is asked for with `loop` set to true, these lines check the name, the number of starts and the volume, but not `MusicLoops()`. The flag is false in a fresh backend, so a recorder that ignores the argument goes unnoticed here. When BattleBgm follows, only the start count and the clamped volume are checked. A recorder that counts the start but still reports Bgm passes. I therefore expect `MusicLoops()` to be true for both pieces, and `Music()` to return BattleBgm after the change of piece.

Nothing in the backend has to change for this. The new expectations follow from what `HeadlessBackend` declares: it drops the oldest sounds, stamps each sound with the frames presented before it, and reports the music last asked for. The additional frames are empty draw lists, so they should cost very little.

@@ -108,7 +108,12 @@
     EXPECT_EQ(backend.Music(), "Bgm");
     EXPECT_EQ(backend.MusicStarts(), 1u);
     EXPECT_FLOAT_EQ(backend.MusicVolume(), 0.25f);
+    // The flag is false in a fresh backend, so only a looping piece shows that it is recorded.
+    EXPECT_TRUE(backend.MusicLoops());
     backend.PlayMusic("BattleBgm", true, 2.0f);
+    // The start count alone would not show that the new piece took the place of the old one.
+    EXPECT_EQ(backend.Music(), "BattleBgm");
+    EXPECT_TRUE(backend.MusicLoops());
     EXPECT_EQ(backend.MusicStarts(), 2u);
     EXPECT_FLOAT_EQ(backend.MusicVolume(), 1.0f);  // volumes are 0..1
     backend.SetMusicVolume(0.1f);
@@ -138,8 +143,22 @@
     EXPECT_EQ(backend.Sounds()[1].frame, 1u);
     // Together with Coin and Hit this makes SoundHistoryLimit + 12 sounds. The history stays at
     // its limit and keeps the newest, while SoundCount goes on counting those dropped.
-    for (size_t i = 0; i < HeadlessBackend::SoundHistoryLimit + 10; ++i) backend.PlaySound("HitRock", 1);
+    // Each HitRock gets a frame of its own (1, 2, 3, ...), which tells the kept ones from the
+    // dropped ones.
+    for (size_t i = 0; i < HeadlessBackend::SoundHistoryLimit + 10; ++i) {
+        backend.PlaySound("HitRock", 1);
+        backend.Present({});
+    }
     EXPECT_EQ(backend.Sounds().size(), HeadlessBackend::SoundHistoryLimit);
     EXPECT_EQ(backend.SoundCount(), HeadlessBackend::SoundHistoryLimit + 12);
     EXPECT_EQ(backend.Sounds().back().name, "HitRock");
+    // The 12 oldest are gone: Coin, Hit and the HitRocks of frames 1 to 10. The rest follow one
+    // another without a gap, oldest first. ASSERT stops at the first wrong entry, since all
+    // later ones would probably be wrong too.
+    uint64_t expectedFrame = 11;
+    for (const HeadlessBackend::PlayedSound& sound : backend.Sounds()) {
+        ASSERT_EQ(sound.frame, expectedFrame);
+        ASSERT_EQ(sound.name, "HitRock");
+        ++expectedFrame;
+    }
 }
